The statistics form for mileage and revenue loses the user's period when they switch between day and month. Someone who turns the day wheel to a date last autumn and then picks the month query finds the month wheel wherever it stood before, and has to turn it again. A search made without noticing asks for the wrong month.

Switching should bring the newly shown wheel to the period just chosen, within the years the month wheel offers, replacing what that wheel was left on. A day that already lies in the chosen month should stay. The form should also open showing the values `day` and `onePer` hold at that point.

The form has two wheels, of which one shows at a time, and `dayAction` and `monthAction` switch between them. Each of these methods sets `day` and calls `period->show(day)`, and that is all they do. As declared, `show` makes one wheel visible and marks its button, so neither date moves. The wheels start at the current date and then live separate lives. From the user's side this is odd, because a day and a month are two ways of naming one period, and the form treats them as unrelated.

Suppose the form opens on 2024-06-20 and the user turns the day wheel to 2023-11-17. With the present `monthAction`, the month wheel appears on 2024-06, and its period text is "2024-06". The header comment says that `search` passes the period text on, so a quick tap on the search button asks for June 2024 although the user was looking at November 2023. With the new code the month wheel appears on 2023-11, and the text is "2023-11".

The way back needs more care. If the user now returns to the day without touching the month wheel, the day wheel should still stand on 2023-11-17. Copying the month wheel's date unconditionally would destroy that, because a `MonthPicker` date is always the first day of its month, and the user would land on 2023-11-01. So I carry the period only when the two wheels disagree. If the user turns the month wheel to 2023-09 first, the day wheel does move, and it shows 2023-09-01 where today it would still show 2023-11-17.

To decide whether the wheels agree, I compare the texts that `periodText` produces. The day's text has the form "yyyy-MM-dd" and the month's has the form "yyyy-MM", so the day lies in the month exactly when its text begins with the month's text. I prefer this to taking the two dates apart into year and month. It reads both wheels through the same function that supplies the query text, so the comparison cannot disagree with what a search would send, and it brings no second calendar calculation into the screen.

I considered keeping the day number when the month changes, so that the 17th of November would become the 17th of September. That needs a rule for short months, and it suggests a precision the user has not asked for. The first of the month is predictable, and it is the date that the month wheel already holds. I also considered updating the hidden wheel on every turn of the visible one. That would need handlers on both wheels, whereas the switch is the only moment at which the difference becomes visible.

The carrying must happen only on a real change of mode. Tapping the day button while the day is already chosen has to leave the day wheel alone, even if the hidden month wheel stands on another month. For that reason `choosePeriod` compares the requested mode with the current `day` before it overwrites the field. Both `setDate` calls are programmatic and, as documented, run no change handler and no delegate method, so moving a wheel this way cannot set off another reaction.

There is one limit at the edges. The month wheel spans the years 2000 to next year and clamps what it is given, while the day wheel has no such range in its description. A day in 1999 therefore brings the month wheel to a month in 2000, and going back then moves the day wheel to the first of that month. For work statistics I accept this, since the month wheel could not have shown 1999 anyway. A second consequence is that code which sets the hidden wheel first and then switches to it loses that setting when the wheels disagree. The order has to be to switch first and set the wheel afterwards, which is also the only order open to a user.

The opening state is a smaller gap of the same kind. `day` and `onePer` are public fields, but after adding the wheels `viewDidLoad` goes straight on to the search button without applying either. `PeriodInput` starts on the day, and `ChoicePair` starts with its first side chosen. If `day` is false before the view loads, the form therefore shows the day wheel while the field says month. Applying both fields once the wheels exist closes this gap. With both at their default of true, the call marks the sides that are already chosen.

Since `viewDidLoad` and the four action methods now all need a field and its shown choice to move together, I put each pair into one function. `choosePeriod` handles `day`, and `chooseScope` handles `onePer`. They are free functions in an unnamed namespace, which works because the members they touch are public, so the class declaration stays as it is. The scope actions behave as before; they only go through the shared function.

A test should set the day wheel to 2023-11-17, call `monthAction` and expect "2023-11" from `periodText(false)`, then call `dayAction` and expect "2023-11-17" from `periodText(true)`. It should then move the month wheel to 2023-09 in month mode and expect "2023-09-01" after returning to the day. Another case should call `dayAction` in day mode with the wheels apart and expect an unchanged day. A last one should set `day` and `onePer` to false before loading the view and check that the month side and the everybody side are chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics form shared by mileage and revenue, and picks one of four result screens
  * from its choices. viewDidLoad creates a day/month choice with its wheels, a self/everybody
- * choice and the search button. The action methods keep `day` and `onePer` in step with what is
- * shown. search passes the period text and the scope on to the chosen screen.
+ * choice and the search button, and shows the values `day` and `onePer` have at that point. The
+ * action methods keep both in step with what is shown, and switching between day and month takes
+ * the chosen period along to the other wheel. search passes the period text and the scope on to
+ * the chosen screen.
  */
 #include "screens/operations/ShowRuViewController.h"
 
@@ -17,6 +19,44 @@
 
 namespace busdesk {
 
+namespace {
+
+// Whether the day wheel stands on a day of the month wheel's month. Compares the texts the queries
+// send: "yyyy-MM-dd" begins with the "yyyy-MM" of its month.
+bool dayLiesInMonth(const PeriodInput& period) {
+    std::string dayText = period.periodText(true);
+    std::string monthText = period.periodText(false);
+    return dayText.compare(0, monthText.size(), monthText) == 0;
+}
+
+// Brings the wheel about to be shown to the period chosen on the other one.
+void carryPeriod(PeriodInput& period, bool toDay) {
+    // A day inside the month stays, so a look at the month and back does not lose it.
+    if (dayLiesInMonth(period)) return;
+    if (toDay) {
+        // The month wheel's date is the first day of its month.
+        period.dayWheel->setDate(period.monthWheel->date());
+    } else {
+        // The month wheel keeps the day's year and month, clamped into the years it offers.
+        period.monthWheel->setDate(period.dayWheel->date());
+    }
+}
+
+// Sets `day` and shows its wheel. Choosing the mode already in force moves no wheel.
+void choosePeriod(ShowRuViewController& vc, bool day) {
+    if (day != vc.day) carryPeriod(*vc.period, day);
+    vc.day = day;
+    vc.period->show(day);
+}
+
+// Sets `onePer` and marks its side of the scope choice.
+void chooseScope(ShowRuViewController& vc, bool onePer) {
+    vc.onePer = onePer;
+    vc.scope->choose(onePer);
+}
+
+}  // namespace
+
 void ShowRuViewController::viewDidLoad() {
     screen::setNavTitleBar(*this, islicheng ? tr("里程情况") : tr("营收情况"));
     period.emplace(*view(), ChoicePair::Side{"dayAction", tr("按日查询"), "dayImg"},
@@ -28,6 +68,9 @@
     period->addWheels(*view(), "dayPicker", self<ShowRuViewController>());
     dayPicker = period->dayWheel;
     monthPicker = period->monthWheel;
+    // Both fields may have been set before the view was loaded.
+    choosePeriod(*this, day);
+    chooseScope(*this, onePer);
     btnSearch = form::queryButton(*view(), "search", action(&ShowRuViewController::search));
     layout();
 }
@@ -48,23 +91,19 @@
 }
 
 void ShowRuViewController::dayAction() {
-    day = true;
-    period->show(day);
+    choosePeriod(*this, true);
 }
 
 void ShowRuViewController::monthAction() {
-    day = false;
-    period->show(day);
+    choosePeriod(*this, false);
 }
 
 void ShowRuViewController::onePerBtn() {
-    onePer = true;
-    scope->choose(true);
+    chooseScope(*this, true);
 }
 
 void ShowRuViewController::sumPerBtn() {
-    onePer = false;
-    scope->choose(false);
+    chooseScope(*this, false);
 }
 
 void ShowRuViewController::search() {
